The wave checker promises to accept PCM of 8 to 32 bits, but the checkWav test ignores the reported bitsPerSample of an accepted file. Cover 8, 24 and 32 bits as accepted, 40 as refused, and check the reported size, so a wrong one is noticed.

When a row of the checkWav test expects no problem, the test compares the channels, the sample rate, the data length and the data offset, but not bitsPerSample. That field belongs to WavFormat just like the others and starts at 0. If the parser forgot to fill it in, an accepted file would come back with bitsPerSample 0 and the present comparisons would still hold. With the new comparison against 16, the same result fails.

The header also states a range for the sample size, 8 to 32 bits, and that range deserves rows at its edges. I give it a data-driven slot of its own, sampleSizes, which keeps the rate at 44100 and uses one channel. Only the size varies, so a failing row points directly at the size check. Adding such rows to checkWav would not work as it stands, because its accepted rows share fixed expectations and the new comparison there expects 16 bits.

The accepted rows are 8, 24 and 32. For 24 the parser should return an empty problem and a bitsPerSample of 24, so a parser that always reported 16 would fail there. For 40, one whole byte above the upper limit, I expect "unsupported sample size". I choose 40 rather than 33 because 33 could also be refused for not being a whole number of bytes, which would say nothing about the upper limit. The format values are compared only when the problem is empty, since a refused file promises nothing about them.

One point to check is that the shared samples may not divide into whole 3-byte frames at 24 bits. The header only asks that the sound data lie within the bytes, so a partial last frame is probably accepted. The parser itself needs no change, because these cases only pin down what its header already promises.

@@ -150,6 +150,28 @@
         }
     }
 
+    // Whole bytes from 8 to 32 bits are playable. A size between them is a row of checkWav_data().
+    void sampleSizes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("the smallest size") << 8 << "";
+        QTest::newRow("three bytes") << 24 << "";
+        QTest::newRow("the largest size") << 32 << "";
+        QTest::newRow("one byte above the largest") << 40 << "unsupported sample size";
+    }
+
+    void sampleSizes()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, problem);
+        const WavCheck check = zembrel::checkWav(
+            riff(chunk("fmt ", fmtBody(1, 1, 44100, quint16(bits))) + chunk("data", samples)));
+        QCOMPARE(check.problem, problem);
+        if (problem.isEmpty())
+            QCOMPARE(int(check.format.bitsPerSample), bits);
+    }
+
     void checkWav()
     {
         QFETCH(QByteArray, bytes);
@@ -159,6 +181,7 @@
         if (problem.isEmpty()) {
             QCOMPARE(check.format.channels, quint16(1));
             QCOMPARE(check.format.sampleRate, 44100u);
+            QCOMPARE(check.format.bitsPerSample, quint16(16));
             QCOMPARE(check.format.dataBytes, quint32(samples.size()));
             // The data chunk is the last thing in every playable fixture.
             QCOMPARE(qsizetype(check.format.dataOffset) + samples.size(), bytes.size());
